The hand-off test hardly checks what happens once a conversation is over. The client side tries only cmdeal on the ended conversation, and the agent side only cmflus. A library that still accepted a send, a receive, an allocate or a set call on a dead conversation id would pass. On both sides, after the exchange, every CPI-C call that takes a conversation id should be shown to return CM_PROGRAM_PARAMETER_CHECK, and a failure should name the call and the code it returned. The exchange itself and its present checks must stay as they are.

The test carries one conversation between a client and an agent on one node and then looks briefly at how it ends. On the client side, a receive returns CM_DEALLOCATED_NORMAL, and cmdeal on the same id must then return CM_PROGRAM_PARAMETER_CHECK. On the agent side, cmflus follows the agent's own cmdeal, and its code is the last one in the expected list. Those two calls are the whole check of a dead conversation id.

That is thin for what it is meant to show. AppcEntries declares sixteen CPI-C calls. Two of them, cminit and cmaccp, hand out an id, and the other fourteen take one. Each of the fourteen is a separate exported entry, so each could miss the lookup of the id independently of the others. A correct answer from cmdeal says little about cmsend, and a correct answer from cmflus says little about cmallc.

The expected answer is not in doubt. The header of return codes describes CM_PROGRAM_PARAMETER_CHECK, value 24, as a bad argument: length, value or conversation id. The two present checks already show that both ways of ending, by the partner and by the program itself, leave an id that the library no longer recognises. I therefore expect 24 from the remaining calls as well, and not CM_PROGRAM_STATE_CHECK, which is for a call made in the wrong state of a conversation that still exists.

For the check to mean anything, the arguments must be ones that a live conversation accepts. The same code 24 also covers a bad length or value, so a careless argument would produce the right number for the wrong reason. The client's opening sequence already holds good arguments for ten of the fourteen calls, from cmspln to cmptr, and the test asserts CM_OK for each of them on a live conversation. Reusing exactly those arguments leaves the id as the only thing that can be refused.

At present that sequence cannot be reused. The Step table lives inside the test body, and its lambdas capture the local id, rc, tpField and the integer constants by reference. The agent runs in a function of its own on another thread, so it has no access to the table. Copying the ten calls there would give two lists that could drift apart.

So I move the sequence into a function, openingCalls, which returns a vector of Call. Each Call has a name and a std::function that takes the id and the place for the return code. The id becomes a parameter because the same call has to run on the client's live conversation, on the client's ended one and on the agent's ended one. Two small lambdas build the entries: named is for the calls that take a text field and a length, and valued is for those that take a single integer.

The bound values must own their storage, because the calls outlive the function that builds them. Both lambdas capture by copy, so the std::string field and the integers live inside each std::function. The entries are plain function pointers and are copied too. cmallc and cmptr already have the signature that Call expects, so they go into the table directly.

The values passed during the exchange do not change. The partner is still NETA.WKS1 with length 9. The program name is still QUORVANE with length 8, in a field padded with blanks to 64 bytes, now made with resize instead of fill and copy_n. The mode is still the eight characters #INTER and two blanks. The integers come from the named constants of the return code header, which have the same values as the locals they replace: 1 for the mapped conversation, for send and flush and for deallocate flush, and 0 for receive and wait and for the synchronization level.

The second function, callsNotRefused, takes the opening calls and appends cmsend, cmrcv, cmflus and cmdeal. The send passes a 16-byte record with a matching length, and the receive goes through the existing receive helper with a 16-byte buffer. Every call starts with rc at -1, so an entry that stores no code at all is also noticed. The function returns one line of text for each call whose code is not 24.

I return text instead of asserting inside the function because the agent runs under std::async and already hands its codes back for the main thread to compare. A list of strings keeps that arrangement. It also makes a failure readable, since a plain list of fourteen integers would leave the reader counting positions. An empty list means that every call was refused.

Take cmsend on the client after the partner has deallocated, and suppose the library answered it with CM_OK. Under the present lines nobody makes that call, cmdeal returns 24, and the test passes. Under the new lines the list holds the string "cmsend returned 0", the comparison with an empty vector fails, and the message names the culprit. When the library returns 24, nothing is recorded and the check passes.

The agent needs a second result beside its codes, so answerOneClient returns an AgentAnswers with both. The sweep runs after the existing cmflus, which keeps the seven expected codes and their order unchanged. On the main thread a structured binding unpacks the result and keeps the name agentCodes, so the present comparison stays as it stands. The client's sweep likewise comes after its cmdeal check.

Timing deserves a thought, because the agent now makes fourteen more calls before its future is ready, and the main thread allows it five seconds. Refusing an unknown id probably needs no traffic with the node, so the calls should cost almost nothing. The two sweeps may overlap, but the client and the agent already call the library from two threads during the exchange. No new conversation is started in the meantime, so an ended id has no reason to come back into use.

I considered making the same sweep with an id that was never given out, in a test without a node. I leave that aside, because a library could reasonably report the missing node first with CM_PRODUCT_SPECIFIC_ERROR, and which code comes first there would still have to be checked. With the node running and an id that was live a moment earlier, the question does not arise. The new code also includes functional, string and vector directly, since it names types from all three, and the opening comment mentions the refusals.

@@ -2,10 +2,14 @@
 // load them, carrying the hand-off exchange between an APPC client and the agent on
 // one node: allocate and prepare to receive on one side; accept, receive the send
 // right, send the 16-byte header and the 130-byte block, deallocate and flush on the other.
+// Once the conversation is over, each call that takes its id is refused on either side.
 // The verb entries are found by name beside them.
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "appc/appc_module.h"
 #include "appc/return_codes.h"
@@ -38,8 +42,74 @@
     return r;
 }
 
+// One CPI-C call with its arguments bound, made on the conversation it is given.
+struct Call {
+    const char* name;
+    std::function<void(const uint8_t* id, int32_t* rc)> run;
+};
+
+// What a client calls after cminit, in order: the partner and the characteristics of the
+// conversation, then allocate and prepare to receive.
+std::vector<Call> openingCalls(const AppcEntries& cpic) {
+    const auto named = [](auto entry, std::string field, int32_t length) {
+        return [=](const uint8_t* id, int32_t* rc) {
+            entry(id, reinterpret_cast<const uint8_t*>(field.data()), &length, rc);
+        };
+    };
+    const auto valued = [](auto entry, int32_t value) {
+        return [=](const uint8_t* id, int32_t* rc) { entry(id, &value, rc); };
+    };
+    std::string tpField = "QUORVANE";
+    tpField.resize(64, ' ');
+    return {
+        {"cmspln", named(cpic.cmspln, "NETA.WKS1", 9)},
+        {"cmstpn", named(cpic.cmstpn, tpField, 8)},
+        {"cmsmn", named(cpic.cmsmn, "#INTER  ", 8)},
+        {"cmsct", valued(cpic.cmsct, CM_MAPPED_CONVERSATION)},
+        {"cmsst", valued(cpic.cmsst, CM_SEND_AND_FLUSH)},
+        {"cmsrt", valued(cpic.cmsrt, CM_RECEIVE_AND_WAIT)},
+        {"cmssl", valued(cpic.cmssl, CM_NONE)},
+        {"cmsdt", valued(cpic.cmsdt, CM_DEALLOCATE_FLUSH)},
+        {"cmallc", cpic.cmallc},
+        {"cmptr", cpic.cmptr},
+    };
+}
+
+// Makes every call that takes a conversation id on an ended conversation, with arguments
+// a live one accepts, so that only the id is at fault. Returns the calls that answered
+// anything but CM_PROGRAM_PARAMETER_CHECK, each with its code.
+std::vector<std::string> callsNotRefused(const AppcEntries& cpic, const uint8_t* ended) {
+    std::vector<Call> calls = openingCalls(cpic);
+    calls.push_back({"cmsend", [&cpic](const uint8_t* id, int32_t* rc) {
+        const uint8_t record[16] = {};
+        const int32_t length = int32_t(sizeof record);
+        int32_t requestToSend = 0;
+        cpic.cmsend(id, record, &length, &requestToSend, rc);
+    }});
+    calls.push_back({"cmrcv", [&cpic](const uint8_t* id, int32_t* rc) {
+        uint8_t buffer[16];
+        *rc = receive(cpic, id, buffer, 16).rc;
+    }});
+    calls.push_back({"cmflus", cpic.cmflus});
+    calls.push_back({"cmdeal", cpic.cmdeal});
+    std::vector<std::string> notRefused;
+    for (const Call& call : calls) {
+        int32_t rc = -1;
+        call.run(ended, &rc);
+        if (rc != CM_PROGRAM_PARAMETER_CHECK) notRefused.push_back(std::string(call.name) + " returned " + std::to_string(rc));
+    }
+    return notRefused;
+}
+
+// What the agent's side saw: the codes of its exchange, then the calls that its ended
+// conversation did not refuse.
+struct AgentAnswers {
+    std::vector<int32_t> codes;
+    std::vector<std::string> notRefused;
+};
+
 // The agent's side: one accepted conversation answered with a header and a block.
-std::vector<int32_t> answerOneClient(const AppcEntries& cpic, const std::vector<uint8_t>& header, const std::vector<uint8_t>& block) {
+AgentAnswers answerOneClient(const AppcEntries& cpic, const std::vector<uint8_t>& header, const std::vector<uint8_t>& block) {
     std::vector<int32_t> codes;
     uint8_t id[8];
     int32_t rc = -1;
@@ -59,7 +129,7 @@
     codes.push_back(rc);
     cpic.cmflus(id, &rc);
     codes.push_back(rc);
-    return codes;
+    return {codes, callsNotRefused(cpic, id)};
 }
 
 TEST(AppcCpicEntries, CarryTheHandOffExchangeOnOneNode) {
@@ -77,35 +147,13 @@
 
     uint8_t id[8];
     const uint8_t blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    uint8_t tpField[64];
-    std::fill(std::begin(tpField), std::end(tpField), ' ');
-    std::copy_n("QUORVANE", 8, tpField);
-    const std::string lu = "NETA.WKS1";
-    const int32_t luLength = 9, tpLength = 8, modeLength = 8;
-    const int32_t mapped = 1, sendAndFlush = 1, receiveAndWait = 0, syncNone = 0, deallocateFlush = 1;
     int32_t rc = -1;
     cpic.cminit(id, blanks, &rc);
     ASSERT_EQ(rc, CM_OK);
-    struct Step {
-        const char* call;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
-        {"cmspln", [&] { cpic.cmspln(id, reinterpret_cast<const uint8_t*>(lu.data()), &luLength, &rc); }},
-        {"cmstpn", [&] { cpic.cmstpn(id, tpField, &tpLength, &rc); }},
-        {"cmsmn", [&] { cpic.cmsmn(id, reinterpret_cast<const uint8_t*>("#INTER  "), &modeLength, &rc); }},
-        {"cmsct", [&] { cpic.cmsct(id, &mapped, &rc); }},
-        {"cmsst", [&] { cpic.cmsst(id, &sendAndFlush, &rc); }},
-        {"cmsrt", [&] { cpic.cmsrt(id, &receiveAndWait, &rc); }},
-        {"cmssl", [&] { cpic.cmssl(id, &syncNone, &rc); }},
-        {"cmsdt", [&] { cpic.cmsdt(id, &deallocateFlush, &rc); }},
-        {"cmallc", [&] { cpic.cmallc(id, &rc); }},
-        {"cmptr", [&] { cpic.cmptr(id, &rc); }},
-    };
-    for (const Step& step : steps) {
+    for (const Call& call : openingCalls(cpic)) {
         rc = -1;
-        step.run();
-        ASSERT_EQ(rc, CM_OK) << step.call;
+        call.run(id, &rc);
+        ASSERT_EQ(rc, CM_OK) << call.name;
     }
 
     std::vector<uint8_t> gotHeader(16);
@@ -124,9 +172,11 @@
     EXPECT_EQ(receive(cpic, id, gotBlock.data(), 130).rc, CM_DEALLOCATED_NORMAL);
     cpic.cmdeal(id, &rc);
     EXPECT_EQ(rc, CM_PROGRAM_PARAMETER_CHECK) << "the partner's deallocation ended the conversation";
+    EXPECT_EQ(callsNotRefused(cpic, id), std::vector<std::string>{}) << "after the partner's deallocation";
 
     ASSERT_EQ(agent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const std::vector<int32_t> agentCodes = agent.get();
+    const auto [agentCodes, agentNotRefused] = agent.get();
+    EXPECT_EQ(agentNotRefused, std::vector<std::string>{}) << "after the agent's own deallocation";
     // cmaccp, cmrcv (no data, the send right), cmsend 16, cmsend 130, cmdeal, then cmflus
     // on the deallocated conversation.
     EXPECT_EQ(agentCodes, (std::vector<int32_t>{CM_OK, CM_OK, CM_SEND_RECEIVED, CM_OK, CM_OK, CM_OK, CM_PROGRAM_PARAMETER_CHECK}));
